The opening comment of these tests says that the return codes of the choices in a confirmation dialog match the ones BXSyncPolicy turns into operations, but no test checks that. If a button's code and the policy drifted apart, pressing cancel could delete a file and the tests would still pass. Please cover what follows from the conflict choices, from delete, do nothing and cancel in the deletion questions, and from a question left unanswered. Also check that the side named as most recent is the side that wins, whichever side is newer.

The opening comment makes a promise that the tests do not keep. It says the return codes of the dialog choices match the ones BXSyncPolicy turns into operations, yet BXSyncPolicy is neither included nor called here. The existing checks end at the dialog itself: its type, its message, its choices joined into one text, and whether it asks for persistence.

That leaves a gap at a sensitive point. A BXSyncConfirmResult carries only the chosen return code and the persistence flag, so the title that the user read is gone by the time the policy decides. Two pieces of code therefore have to agree on bare integers. If one of them changes, the dialog still looks right while the run does something else, and some of these choices delete files.

The example in the comment above choicesOf shows this well. A deletion question can read "CANCEL3 DOWNLOAD0 DELETE1 ". The present loop compares that text and is satisfied. If the policy took 3 to mean anything other than ending the run, that comparison would still pass, because it never asks what 3 leads to. With the new tests, looking up "CANCEL" in such a question yields the result 3, and the decision made from it has to be cancelRun.

I could write the integers directly into policy calls, for instance by passing 3 and expecting cancelRun. That would test the policy but not the agreement, because the number would then be written down in a third place. So I look the choice up by title in the question that was actually built and pass on whatever code it carries. The test then states only what matters, namely which title leads to which operation.

The lookup lives in a small helper, answerOf. One case needs care there: a title that the question does not offer. Returning an empty optional alone would be dangerous, because an empty optional means that nobody answered, and the policy has an operation for that as well. A missing RECENT_FILE would then produce mostRecent, and a missing CANCEL would produce cancelRun for a deletion, so the operation would look correct for the wrong reason. The helper therefore records a test failure before it returns nothing.

For the conflict question I go one step further than the operation. The record has state 0x30001, which changeOf should classify as a conflict, and stepFor then names the work that is really done. UPLOAD should end in uploadFile, DOWNLOAD in downloadFile and CANCEL in cancelRun. RECENT_FILE first becomes mostRecent, which stepFor accepts only after resolveRecent has replaced it by a direction, so the test makes that call in between, just as a run has to.

Sending all four conflict operations through resolveRecent has a useful side effect. The server's date is the later one in that record, so an explicit UPLOAD passes through a comparison that the server would win. The expected step is still uploadFile, which pins down that the dates do not overrule a direction the user has chosen.

Persistence belongs to the same agreement. An answer given for one item must not silently become the policy for the rest of the run, so each conflict row expects a decision whose persistent flag is false. One further check answers UPLOAD with persistence and expects the flag to be true. I do not check a persistent CANCEL, because a run that ends has no remaining items to which the flag could apply.

The deletion questions need a different shape. DELETE and CANCEL are looked up in all four questions of the test, and DO_NOTHING only in the two that belong to a one-way mode, where it is offered. I pass each answer to both localDeleteDecision and serverDeleteDecision, because these three choices mean the same whichever side lost the file. A flag in the row says whether the question is a one-way one, which keeps the helper from reporting a missing DO_NOTHING in two-way mode.

I leave the restoring choice out of that test on purpose. Its meaning depends on the side on which the file still exists, so the two decision functions probably read the same code in opposite directions. A loop that expects one result from both of them is the wrong place for it. Its title and code remain part of the choices text that the existing loop compares.

Unanswered questions follow their own rules, and the policy documents them. A conflict without an answer takes the most recent side for the rest of the run, so I expect mostRecent with persistent set to true. A deletion without an answer ends the run, so I expect cancelRun from both deletion functions. For the deletions I compare only the operation, since the documented rule says nothing about the flag.

The most recent side deserves a test of its own, because two pieces of code each work it out from the dates. The question puts "server" or "local" under recent_place for the user to read, and resolveRecent chooses a direction later. They have to agree, otherwise the dialog names one side and the run keeps the other. The dates from record() always make the server the later side, so I add conflictDated, which starts from record() and replaces both dates.

Two inputs show the agreement. With a local date of 1'600'000'000 and a server date of 1'600'100'000, the question must say "server" and RECENT_FILE must resolve to download. With 1'600'200'000 on the local side and the same server date, the question must say "local" and the operation must be upload. For equal dates I check only resolveRecent, which counts the local side as recent and so gives upload. What the question shows for equal dates is not documented, so I expect nothing there.

The existing loop also gains one check: recent_place is present for questions of type 1, the conflicts, and absent from the other rows. That follows from the documented meaning of the key, and it stops a deletion or error dialog from claiming a most recent side. Apart from this I only need the includes for BXSyncPolicy and std::optional, and a clearer opening comment that says how the agreement is checked. I have not compiled or run any of this, so the new expectations still have to be confirmed by a test run.

@@ -3,14 +3,18 @@
  * log, and which questions are put to the user. BXSyncListup::build takes pointers to local and
  * server records and returns the items with their states, totals and the deletions it ignores.
  * BXSyncQuestions builds each confirmation dialog with its choices, and the return codes of those
- * choices match the ones BXSyncPolicy turns into operations. Every record comes from one helper,
- * so the dates shown in log lines are fixed.
+ * choices match the ones BXSyncPolicy turns into operations: the tests look a choice up by its
+ * title and give its code to the policy. Every record comes from one helper, so the dates shown in
+ * log lines are fixed.
  */
 #include "SyncLibrary/BXSyncListup.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "SyncLibrary/BXSyncCommandRunning.h"
+#include "SyncLibrary/BXSyncPolicy.h"
 #include "SyncLibrary/BXSyncQuestions.h"
 #include "SyncLibrary/BXSyncRunReport.h"
 #include "SyncLibrary/BXSyncUtils.h"
@@ -28,6 +32,15 @@
     item.state = state;
     item.size = size;
     item.update = true;
+    return item;
+}
+
+// A conflict with the given dates; those that record() sets always make the server's the later one.
+BXSyncFileDataInfo conflictDated(dates::Seconds local, dates::Seconds server)
+{
+    auto item = record("/d/f", 0x30001);
+    item.fileData.dateLastModified = local;
+    item.oldDateLastModified = server;
     return item;
 }
 
@@ -129,6 +142,18 @@
     EXPECT_EQ(line(0x30004), "[Deleted (Local/Server)] /f");
 }
 
+// What comes back when the user presses the choice with this title. A title that is not offered
+// fails the test, as an empty answer alone would pass for a question that nobody answered.
+std::optional<BXSyncConfirmResult> answerOf(const BXSyncConfirmInfo& info, const std::string& title,
+                                            bool persistence = false)
+{
+    for (const auto& choice : info.choices) {
+        if (choice.title == title) return BXSyncConfirmResult{choice.returnCode, persistence};
+    }
+    ADD_FAILURE() << info.message << " does not offer " << title;
+    return std::nullopt;
+}
+
 // Joins each choice's title and return code, each followed by a blank; for example "CANCEL3
 // DOWNLOAD0 DELETE1 ".
 std::string choicesOf(const BXSyncConfirmInfo& info)
@@ -174,6 +199,8 @@
         EXPECT_EQ(row.info.message, row.message);
         EXPECT_EQ(choicesOf(row.info), row.choices) << row.message;
         EXPECT_EQ(row.info.askPersistence, row.askPersistence) << row.message;
+        // Only a conflict has two sides of which one can be the more recent.
+        EXPECT_EQ(row.info.otherInfo.contains("recent_place"), row.type == 1) << row.message;
         // Every message key must have a text in the TidemarkResource table.
         EXPECT_NE(BXSyncUtils::localizeAndReplacementMessage(row.message, "TidemarkResource", {}), "") << row.message;
     }
@@ -192,5 +219,88 @@
     EXPECT_EQ(fatalError("disk").replaceStrings.at("errordetail"), "disk");
 }
 
+// The policy gets the return code of a choice, never its title, so each title is followed to the
+// operation and the step that it promises. The server's date is the later one here, which makes the
+// most recent file a download.
+TEST(Questions, conflictChoicesLeadToWhatTheirTitlesSay)
+{
+    struct Row
+    {
+        const char* title;
+        BXSyncOperation operation;
+        BXSyncStep step;
+    };
+    const Row rows[] = {
+        {"RECENT_FILE", BXSyncOperation::mostRecent, BXSyncStep::downloadFile},
+        {"UPLOAD", BXSyncOperation::upload, BXSyncStep::uploadFile},
+        {"DOWNLOAD", BXSyncOperation::download, BXSyncStep::downloadFile},
+        {"CANCEL", BXSyncOperation::cancelRun, BXSyncStep::cancelRun},
+    };
+    const auto item = record("/d/f", 0x30001);
+    const auto info = BXSyncQuestions::conflict(item, "f", {});
+    const auto change = BXSyncPolicy::changeOf(item.state, true);
+    for (const auto& row : rows) {
+        const auto decision = BXSyncPolicy::conflictDecision(answerOf(info, row.title));
+        EXPECT_EQ(decision, (BXSyncDecision{row.operation, false})) << row.title;
+        const auto operation = BXSyncPolicy::resolveRecent(decision.operation, item.fileData.dateLastModified,
+                                                           item.oldDateLastModified);
+        EXPECT_EQ(BXSyncPolicy::stepFor(change, operation), row.step) << row.title;
+    }
+    EXPECT_EQ(BXSyncPolicy::conflictDecision(answerOf(info, "UPLOAD", true)),
+              (BXSyncDecision{BXSyncOperation::upload, true}));
+}
+
+// These choices mean the same whichever side lost the file, so both deletion policies get them.
+TEST(Questions, deletionChoicesLeadToWhatTheirTitlesSay)
+{
+    struct Row
+    {
+        BXSyncConfirmInfo info;
+        bool oneWay;
+    };
+    const auto item = record("/d/f", 4, 0);
+    const Row rows[] = {
+        {BXSyncQuestions::deleteOnServer(item, "f", SyncMode::twoWay), false},
+        {BXSyncQuestions::deleteOnServer(item, "f", SyncMode::uploadOnly), true},
+        {BXSyncQuestions::deleteLocally(item, "f", SyncMode::twoWay), false},
+        {BXSyncQuestions::deleteLocally(item, "f", SyncMode::downloadOnly), true},
+    };
+    for (const auto& row : rows) {
+        for (const auto decide : {&BXSyncPolicy::localDeleteDecision, &BXSyncPolicy::serverDeleteDecision}) {
+            EXPECT_EQ(decide(answerOf(row.info, "DELETE")).operation, BXSyncOperation::remove);
+            EXPECT_EQ(decide(answerOf(row.info, "CANCEL")).operation, BXSyncOperation::cancelRun);
+            if (row.oneWay) EXPECT_EQ(decide(answerOf(row.info, "DO_NOTHING")).operation, BXSyncOperation::nothing);
+        }
+    }
+}
+
+TEST(Questions, withoutAnAnswerDeletionsEndTheRunAndConflictsDoNot)
+{
+    EXPECT_EQ(BXSyncPolicy::conflictDecision(std::nullopt), (BXSyncDecision{BXSyncOperation::mostRecent, true}));
+    EXPECT_EQ(BXSyncPolicy::localDeleteDecision(std::nullopt).operation, BXSyncOperation::cancelRun);
+    EXPECT_EQ(BXSyncPolicy::serverDeleteDecision(std::nullopt).operation, BXSyncOperation::cancelRun);
+}
+
+// The question names the recent side and the policy picks it later; both must mean the same one.
+TEST(Questions, recentFileIsTheSideThatTheQuestionNames)
+{
+    const auto resolved = [](const BXSyncFileDataInfo& item) {
+        const auto answer = answerOf(BXSyncQuestions::conflict(item, "f", {}), "RECENT_FILE");
+        return BXSyncPolicy::resolveRecent(BXSyncPolicy::conflictDecision(answer).operation,
+                                           item.fileData.dateLastModified, item.oldDateLastModified);
+    };
+    const auto place = [](const BXSyncFileDataInfo& item) {
+        return BXSyncQuestions::conflict(item, "f", {}).otherInfo.at("recent_place").stringValue();
+    };
+    const auto serverLater = conflictDated(1'600'000'000, 1'600'100'000);
+    EXPECT_EQ(place(serverLater), "server");
+    EXPECT_EQ(resolved(serverLater), BXSyncOperation::download);
+    const auto localLater = conflictDated(1'600'200'000, 1'600'100'000);
+    EXPECT_EQ(place(localLater), "local");
+    EXPECT_EQ(resolved(localLater), BXSyncOperation::upload);
+    // Equal dates count as the local side's being recent.
+    EXPECT_EQ(resolved(conflictDated(1'600'100'000, 1'600'100'000)), BXSyncOperation::upload);
+}
+
 } // namespace
 } // namespace tidemark
